The due window says how many occurrences are waiting, but not how much money they amount to. 全部记账 writes every open line in one go, so the user has to add up the amount column by hand to know what it comes to. Please show the sums of the open lines below the table, with income, expenses and transfers kept apart and the number of lines for each. The sums should follow an amount as it is typed and lines as they are recorded or skipped. Lines whose amount cannot be recorded should be counted separately.

At present `updateState()` derives three things from the lines: which buttons are enabled, the window title, and the text of `dueHeading_`. The heading gives only the number of open lines, for example 3 笔待确认, and `recordAll_` is enabled whenever that number is above zero. Nothing in that function reads an amount, so the window never says what the open lines add up to.

That gap matters because the amounts are editable fields and 全部记账 records the lines together. A recurring salary, two bills and a transfer to savings may wait side by side after a few weeks away. The user should be able to compare a sum with a bank statement before pressing the button, and should notice a mistyped digit there rather than in the book.

One grand total would be wrong, because the occurrences are of three kinds. Income and expense run in opposite directions, and a transfer only moves money between the household's own accounts. I therefore keep a count and a sum for each `Kind`, and I mention a kind only when at least one line contributes to it. A window with nothing but expenses then gets a short text instead of zeros for the other two kinds.

The next question is which amounts belong in a sum. `recordLine()` refuses a line when the field reports a problem, when it has no value, or when the value is zero. If the sums used a looser test, they could include money that recording then refuses. I move this condition into a helper, `recordableAmount()`, which returns the amount or no value, and both `recordLine()` and the sums go by it. The two cannot drift apart later.

For `recordLine()` itself the outcome stays the same. The helper tests the same three conditions, and the message is still the field's own text, or 请输入金额！ when the field has none. The focus still goes to the field and the line stays open. An accepted amount goes to `recordOccurrence()` as before, only read once instead of through repeated calls to `value()`.

Lines that fail the test must not simply vanish from the summary. If two of three lines were summed without comment, the result would look complete while the heading still says three. I count such lines and append their number, with wording that covers both a missing and an invalid amount. When no line has a usable amount, the text consists of that number alone.

Take three open lines: an income of 800, an expense of 120.5 and an expense of 30. Today the heading says 3 笔待确认 and no sum appears. With the change the line below the table reads 合计：收入 1 笔 ￥800.00，支出 2 笔 ￥150.50, because `toTotal()` gives the two-decimal form used in grid footers.

If the user then erases the 30, the text becomes 合计：收入 1 笔 ￥800.00，支出 1 笔 ￥120.50；另有 1 笔未填金额或金额有误. Typing 35 instead brings the expenses to 2 笔 ￥155.50. Skipping the income line removes 收入 from the text altogether, since handled lines are passed over before anything is added.

The sums have to change at two moments: when a line is handled and when an amount is edited. The first is covered already, since `lineHandled()` ends in `updateState()`. For the second I connect each field's `textChanged` to `updateState()`. That signal also fires for changes made in code, such as a result taken from the pop-up calculator, whereas `textEdited` would miss those. The initial `setValue()` has run by the time the connection is made, so building the window does not trigger a recalculation per line.

Running all of `updateState()` on each keystroke does a little more than the sums need, because it also sets the buttons, the title and the heading again. Those come out the same while somebody types, and one pass over the lines is cheap at the sizes this window should meet. A separate recalculation would need another member function, and with it a change to the class declaration, for very little gain.

The same consideration decides how `updateState()` reaches the new label. A member pointer would be the obvious choice, but the header stays as it is. The label therefore gets an object name, as the window's table, reminder area and buttons have, and is looked up among the dialog's direct children. Both places use one constant for the name. The label has to exist before the first `updateState()` call at the end of the constructor, and the comment there should say so.

The label sits directly under the table, where a column's sum is expected, and is aligned to the right. It wraps, so that three large sums plus the count of unusable lines do not force the window wider. When no line is open its text is empty and it is hidden, so a window opened only for its reminders does not get an empty row. I also set the text as the accessible description of `recordAll_`, because a label cannot take the focus and someone tabbing to that button with a screen reader would otherwise miss it.

Overflow is not a practical concern. `Money` documents that even nine million records at the largest amount still sum exactly in 64 bits, and a window full of due occurrences stays far below that. The amounts come from the fields and not from the stored occurrence, so an edit counts at once, and a stored amount that breaks the field's rules is counted as unusable, just as recording it would be refused.

A test should find the label by its name and check the text for a mix of kinds, then change an amount and check it again. It should clear one field and set another to zero, and expect both in the separate count. After one line is recorded and another skipped, both should be gone from the sums, and with nothing left open the label should be hidden. The refusal message of `recordLine()` for an empty amount deserves a check too, since its condition moves.

@@ -2,8 +2,10 @@
  * Shows the due occurrences as table lines to record or skip, and the reminders below them as rows
  * to dismiss. A line has the same index in lines_, in the table and in its button handlers, so
  * handled lines are hidden and not removed. Recording and skipping go to the store first and then
- * to lineHandled(), which marks the line and has updateState() work out the buttons and counts
- * again. Reminder rows are built in batches, driven by the scroll bar.
+ * to lineHandled(), which marks the line and has updateState() work out the buttons, the counts and
+ * the sums again. The sums below the table are those of the open lines, taken from the amount
+ * fields, so an edited amount leads to updateState() as well. Reminder rows are built in batches,
+ * driven by the scroll bar.
  */
 #include "duewindow.h"
 
@@ -48,6 +50,80 @@
     l->setFont(f);
     return l;
 }
+
+// The object name of the label with the sums, by which updateState() finds it.
+constexpr const char* TotalsName = "dueTotals";
+
+// The amount in the field if a line can be recorded with it; no value when the field is empty,
+// holds zero or breaks a rule. recordLine() and the sums both go by this, so that the sums never
+// contain an amount that recording would refuse.
+std::optional<store::Money> recordableAmount(const ui::AmountField& field) {
+    const std::optional<store::Money> amount = field.value();
+    if (!field.problem().isEmpty() || !amount || amount->isZero())
+        return std::nullopt;
+    return amount;
+}
+
+// What the open lines come to with the amounts now in their fields. The kinds are kept apart: income
+// and expense run in opposite directions, and a transfer is neither.
+class Totals {
+public:
+    // `amount` is what recordableAmount() gives for the line.
+    void add(Kind kind, const std::optional<store::Money>& amount) {
+        if (!amount) {
+            ++unrecordable_;
+            return;
+        }
+        Sum& sum = sumOf(kind);
+        ++sum.count;
+        sum.amount += *amount;
+    }
+
+    // The sums in words, without the kinds that have no line; empty when no line was added. Lines
+    // without a usable amount are named too, or the sums would look complete when they are not.
+    QString text() const {
+        QStringList sums;
+        appendSum(sums, QStringLiteral("收入"), income_);
+        appendSum(sums, QStringLiteral("支出"), expense_);
+        appendSum(sums, QStringLiteral("转账"), transfer_);
+        if (sums.isEmpty()) {
+            return unrecordable_ ? QStringLiteral("合计：%1 笔未填金额或金额有误").arg(unrecordable_)
+                                 : QString();
+        }
+        QString line = QStringLiteral("合计：%1").arg(sums.join(QStringLiteral("，")));
+        if (unrecordable_)
+            line += QStringLiteral("；另有 %1 笔未填金额或金额有误").arg(unrecordable_);
+        return line;
+    }
+
+private:
+    struct Sum {
+        int count = 0;
+        store::Money amount;
+    };
+
+    Sum& sumOf(Kind kind) {
+        switch (kind) {
+        case Kind::Income:
+            return income_;
+        case Kind::Transfer:
+            return transfer_;
+        case Kind::Expense:
+            break;
+        }
+        return expense_;
+    }
+
+    static void appendSum(QStringList& sums, const QString& name, const Sum& sum) {
+        if (sum.count)
+            sums.append(QStringLiteral("%1 %2 笔 %3").arg(name).arg(sum.count).arg(sum.amount.toTotal()));
+    }
+
+    Sum income_;
+    Sum expense_;
+    Sum transfer_;
+    int unrecordable_ = 0;
+};
 } // namespace
 
 DueWindow::DueWindow(store::Database& db, const QList<Occurrence>& due, const Reminders& reminders,
@@ -91,8 +167,18 @@
         // below. recordLine() has its own guard, while skipLine() needs one around it.
         connect(line.record, &QPushButton::clicked, this, [this, i] { recordLine(i); });
         connect(line.skip, &QPushButton::clicked, this, [this, i] { ui::guard(this, [&] { skipLine(i); }); });
+        // textChanged and not textEdited: a result of the pop-up calculator counts as well. The
+        // field already has its first value here, so building the lines does not set this off.
+        connect(line.amount, &QLineEdit::textChanged, this, [this] { updateState(); });
         lines_.append(line);
     }
+
+    // The sums of the open lines; updateState() fills the label in and hides it when none is open.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QLatin1String(TotalsName));
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Three large sums in one line must not force the window wider.
+    totals->setWordWrap(true);
 
     // "提醒" may hold hundreds of lines (an old book's overdue loans): they are put into words and
     // built a few dozen at a time, more as the list is scrolled to its end
@@ -147,11 +233,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(dueHeading_);
     layout->addWidget(table_, 1);
+    layout->addWidget(totals);
     layout->addWidget(reminderHeading);
     layout->addWidget(reminderArea_);
     layout->addLayout(buttons);
     // Comes after the widgets and lines_ are complete, since it reads the lines and writes to the
-    // heading and to recordAll_.
+    // heading, to the label with the sums and to recordAll_.
     updateState();
     if (!lines_.isEmpty())
         lines_.first().amount->setFocus();
@@ -169,16 +256,17 @@
         return true;
     bool done = false;
     ui::guard(this, [&] {
-        const QString problem = l.amount->problem();
+        const std::optional<store::Money> amount = recordableAmount(*l.amount);
         // A problem reported by the field is shown in its own words; an empty or zero amount
         // without one gets the general text. Either way the focus goes to the field and the line
         // stays open.
-        if (!problem.isEmpty() || !l.amount->value() || l.amount->value()->isZero()) {
+        if (!amount) {
+            const QString problem = l.amount->problem();
             ui::msg::info(this, problem.isEmpty() ? QStringLiteral("请输入金额！") : problem);
             l.amount->setFocus();
             return;
         }
-        recordOccurrence(db_, l.occurrence, *l.amount->value(), write_);
+        recordOccurrence(db_, l.occurrence, *amount, write_);
         // Reached only when recordOccurrence() has returned, so a failure there does not mark the
         // line as handled.
         done = true;
@@ -237,8 +325,8 @@
 }
 
 void DueWindow::lineHandled(int line) {
-    // Must be set before updateState(), which passes over handled lines both when it enables
-    // buttons and when it counts.
+    // Must be set before updateState(), which passes over handled lines when it enables buttons,
+    // when it counts and when it adds up the amounts.
     lines_[line].handled = true;
     table_->setRowHidden(line, true);
     updateState();
@@ -247,9 +335,12 @@
 void DueWindow::updateState() {
     // a template's occurrences go in order: only its earliest open one can be recorded or skipped
     QSet<qint64> seen;
+    Totals totals;
     for (Line& l : lines_) {
         if (l.handled)
             continue;
+        // The field's amount and not the occurrence's: the user may have changed it.
+        totals.add(l.occurrence.fields.kind, recordableAmount(*l.amount));
         // With open lines A1, B1, A2 of templates A and B, A1 and B1 are enabled and A2 is not.
         // Once A1 is handled it is passed over before its template enters the set, so A2 becomes
         // the first and is enabled.
@@ -262,7 +353,14 @@
     setWindowTitle(open ? QStringLiteral("到期的周期账目（%1 笔）").arg(open) : QStringLiteral("到期的周期账目"));
     dueHeading_->setText(open ? QStringLiteral("到期的周期账目：%1 笔待确认").arg(open)
                               : QStringLiteral("到期的周期账目：没有待确认的账目"));
+    const QString sums = totals.text(); // empty when no line is open
+    auto* totalsLabel = findChild<QLabel*>(QLatin1String(TotalsName), Qt::FindDirectChildrenOnly);
+    totalsLabel->setText(sums);
+    totalsLabel->setVisible(!sums.isEmpty());
     recordAll_->setEnabled(open > 0);
+    // The label cannot take the focus, so a screen reader gets the sums with the button that
+    // records them.
+    recordAll_->setAccessibleDescription(sums);
 }
 
 } // namespace recurring
